The side view benchmark times a repaint only from the view the window opens with. How much a frame draws depends on how near the eye is, because narrow cubes are drawn as points and wider ones as faces. A slowdown that shows only close up or far away therefore goes unnoticed. We want repaint figures from several eye distances, nearer and farther than the opening view, with the cube counts beside them. Also, when the window never gets on screen, the benchmark still reports numbers after its ten-second wait. It should report an error instead.

The benchmark opens a SideGLWidget, turns the bins on, times the first frame and then times twenty more. Nothing touches the camera between those steps, so repaint_ms, face_cubes and point_cubes all describe a single viewpoint: the one the widget starts with. That is a fair figure for somebody who has just ticked the box, but it says little about somebody who then dollies in or out.

The distance matters because of how the cubes are drawn. A cube narrower than kPointCubePixels, which is 3.5, becomes one square point, while a wider one is drawn with the faces that face the eye. Of the cubes narrower than a pixel, only a share is drawn at all. Moving the eye therefore changes both the number of vertices and the number of covered pixels, and a regression in one of these paths can be almost invisible from the opening view.

Take a cube near the centre that is 3 pixels wide from the opening view. The present benchmark always draws it as a point, because 3 is below 3.5. At half the distance it is roughly 6 pixels wide and goes through the face path. At twice the distance it is about 1.5 pixels wide and remains a point, only a smaller one. A sweep over the distance exercises both sides of that threshold with the same bins.

I add a second benchmark, BM_SideViewRepaintAtDistance, instead of more counters on the existing one. The existing one runs a single iteration and packs show and repaint figures into counters, since it measures two different things. A pure repaint fits the library's own loop: one frame per iteration, with the setup outside the timed part, so the time column is the cost of a repaint. The argument is the eye distance in percent of the opening distance, and the values are 25, 50, 100 and 200. The 100 case is the baseline for reading the other three.

To move the eye I use the widget's public camera and its zoom call, which scales the distance to the centre and keeps the line of sight. The alternative is to synthesise right-button drags, but that would tie the measurement to the mouse handling and make the distance depend on drag arithmetic. Calling initView just before zoom makes the percentage refer to the opening view. I do this after the first frame, because the widget's GL setup probably runs on that frame and may set the camera itself.

The zoom call may clamp a distance that falls outside its limits. I do not expect 25 to 200 percent to reach them, but a clamped case would otherwise look like a valid measurement at the wrong place. So the new benchmark also reports the camera's actual distance as a counter. If the 200 case does not show twice the distance of the 100 case, the reader knows the argument was not honoured.

The first frame after turning the bins on builds the cube arrays, and that cost belongs to show_ms in the existing benchmark. In the new one I draw that frame before the loop, and then one more after moving the eye, so that neither the build nor the first frame from the new position is timed. Each timed iteration is then an ordinary repaint. The cube counts are read after the loop and come from the last of those frames, which has the same viewpoint as the rest.

For the time column I ask for real time. A software renderer can do much of its work on other threads, and the main thread's CPU time would then understate a frame. The CPU time of the whole process is still useful for comparison, so I take it with cpuMs around the loop, divide it by the iteration count and report it as repaint_cpu_ms, the name the existing benchmark already uses.

The second benchmark needs the same window opening, and that is where the other weakness sits. The wait loop ends either when the window is exposed and valid or when 10000 milliseconds have passed, and the code after it does not ask which of the two happened. On a display that never exposes the window, the present code goes on after ten seconds and fills in show_ms and repaint_ms from a window nobody could see. With the new code the same run is marked as failed with a message, and no repaint is timed.

I move the opening and the wait into openSideView, which returns whether the window is ready. It tests the same three conditions with the same limit, and checks them once more after the loop, so a window that becomes ready during the last round of events still counts. In the existing benchmark the failure calls SkipWithError and leaves the loop with break, which the library requires inside a range-for. In the new one the check comes before the loop, so a plain return is enough.

Drawing a frame and waiting for GL to finish is written out twice today and would be needed three more times. I give it a small helper, drawFrame, so that every figure means the same thing by a frame. The frame count of 20 becomes a shared constant: the existing average stays over 20 frames, and each distance also gets 20. Fixing the iteration count also stops the library from calling the function repeatedly while it looks for a suitable count, which would open a new window each time.

The existing benchmark keeps its name, its counters and its single iteration, so earlier figures remain comparable when the window does appear. There is no sensible pass or fail limit on these times, so I do not add one. What should be checked by hand on a first run is that all four distances appear, that the distance counter follows the argument, and that face_cubes does not stay the same from 25 to 200. If it does, the bins on this model are too uniform in size for the chosen distances, and the arguments need widening.

@@ -1,6 +1,7 @@
 // The bin-space side view after a run on the bundled chair: the time and the
-// memory it takes to show the bins, and the time of a repaint. Needs a
-// display (run under xvfb-run -s -noreset like the GUI tests).
+// memory it takes to show the bins, and the time of a repaint, from the
+// opening view and from nearer and farther. Needs a display (run under
+// xvfb-run -s -noreset like the GUI tests).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/sorvex.h"
 #include "trimesh/trimesh.h"
+#include "view/camera.h"
 #include "view/side_glwidget.h"
 
 namespace {
@@ -51,6 +53,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Frames a repaint time is averaged over.
+constexpr int kRepaintFrames = 20;
+constexpr const char* kNotOnScreen = "the side view did not get on screen within 10 s";
+
+// Opens the view and waits until it can be drawn; false when it still cannot
+// after ten seconds.
+bool openSideView(SideGLWidget& side) {
+  side.resize(800, 600);
+  side.show();
+  const auto ready = [&side] {
+    return side.windowHandle() && side.windowHandle()->isExposed() && side.isValid();
+  };
+  QElapsedTimer wait;
+  wait.start();
+  while (!ready() && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return ready();
+}
+
+// One repaint, until GL has finished it.
+void drawFrame(SideGLWidget& side) {
+  side.updateGL();
+  glFinish();
+}
+
 }  // namespace
 
 // Ticking "Draw Bin Space" after the run: until the first frame is on screen.
@@ -61,33 +87,26 @@
   double showMs = 0.0, grewMiB = 0.0, repaintMs = 0.0, showCpuMs = 0.0, repaintCpuMs = 0.0;
   for (auto _ : state) {
     SideGLWidget side(&engine);
-    side.resize(800, 600);
-    side.show();
-    QElapsedTimer wait;
-    wait.start();
-    while ((!side.windowHandle() || !side.windowHandle()->isExposed() || !side.isValid()) && wait.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!openSideView(side)) {
+      state.SkipWithError(kNotOnScreen);
+      break;
+    }
     // Measure from a drawing without the bins: the toggle rebuilds them.
     const double before = residentMiB();
     QElapsedTimer clock;
     clock.start();
     double cpu0 = cpuMs();
     side.setBinSpaceShown(true);
-    side.updateGL();
-    glFinish();
+    drawFrame(side);
     showMs = clock.nsecsElapsed() / 1e6;
     grewMiB = residentMiB() - before;
     showCpuMs = cpuMs() - cpu0;
     geometryMiB = double(side.binGeometryBytes()) / (1024.0 * 1024.0);
     clock.restart();
     cpu0 = cpuMs();
-    const int frames = 20;
-    for (int i = 0; i < frames; ++i) {
-      side.updateGL();
-      glFinish();
-    }
-    repaintMs = clock.nsecsElapsed() / 1e6 / frames;
-    repaintCpuMs = (cpuMs() - cpu0) / frames;
+    for (int i = 0; i < kRepaintFrames; ++i) drawFrame(side);
+    repaintMs = clock.nsecsElapsed() / 1e6 / kRepaintFrames;
+    repaintCpuMs = (cpuMs() - cpu0) / kRepaintFrames;
     faceCubes = side.lastFrameCounts().faceCubes;
     pointCubes = side.lastFrameCounts().pointCubes;
     side.setBinSpaceShown(false);
@@ -104,6 +123,39 @@
 }
 BENCHMARK(BM_SideViewShowAfterRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A repaint with the eye at the given percentage of its opening distance:
+// nearer, more cubes are wide enough for faces; farther, more become points.
+void BM_SideViewRepaintAtDistance(benchmark::State& state) {
+  Sorvex& engine = chairAfterRun();
+  SideGLWidget side(&engine);
+  if (!openSideView(side)) {
+    state.SkipWithError(kNotOnScreen);
+    return;
+  }
+  // Untimed: the frame that builds the cubes and the first from the new place.
+  side.setBinSpaceShown(true);
+  drawFrame(side);
+  side.initView();
+  side.camera().zoom(double(state.range(0)) / 100.0);
+  drawFrame(side);
+  const double cpu0 = cpuMs();
+  for (auto _ : state) drawFrame(side);
+  state.counters["repaint_cpu_ms"] = (cpuMs() - cpu0) / double(state.iterations());
+  // The distance really used: the camera may clamp what was asked.
+  state.counters["distance"] = side.camera().distance();
+  state.counters["face_cubes"] = side.lastFrameCounts().faceCubes;
+  state.counters["point_cubes"] = side.lastFrameCounts().pointCubes;
+  side.setBinSpaceShown(false);
+}
+BENCHMARK(BM_SideViewRepaintAtDistance)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kRepaintFrames);
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
